When a record would not be visible through the cursor, an insert is refused with code 10258 and a message that says which condition it failed. A modify that keeps its lock is refused with the same code, but records no message. The caller cannot tell whether the conditional index, the range, the record filter or the key filter is to blame. Please make the modify refusal name the failed condition too, in the same form as the insert, saying that the record was not modified. Code 10258, the order of the checks and the insert messages must stay as they are.

CheckVisible tests a record against four conditions: membership of the conditional index, the range, the active record filter and the active key filter. Each failed condition goes to NotVisible with its own text, so the precise reason is known at that point. NotVisible then looks at aWithMessage. If the flag is false, it returns 10258 immediately and the text is dropped. If the flag is true, it builds the message from kzdLockFailureMarker, a space and the text, and records it through zdSetMessage.

The flag separates the two writes. An insert with a lock passes true, and a modify that keeps its lock passes false. The comment above the constants says as much: a modify refuses with the same code and no message. The silence is therefore intended, but it costs the caller more than it saves. The modify path also uses 10258 as its conflict code when it cannot get the record lock, and in that case the code goes through sbcLockFailureResult. A caller that receives a bare 10258 from a modify has to guess between a lock conflict and four visibility conditions.

Take a cursor whose range runs from 100 to 200, and a modify that keeps its lock and changes the key to 250. stcRecordRangeCheck returns 0 and sets side to 1, so the range line calls NotVisible with kOutsideRange and false. Today the result is 10258 and no text is recorded. With the new lines the result is still 10258, and the recorded message is the marker followed by " Record outside current range. Record not modified". The user can now see that the new key value is the problem.

I cannot simply pass true for a modify, because each of the four constants ends in "Record not inserted", which would be wrong for a modify. Four more constants for the modify would solve that, but the reasons would then stand twice and could drift apart. I prefer to cut the constants down to the reason and keep the two endings, kNotInserted and kNotModified, as constants of their own. NotVisible joins the reason and the ending, so each reason is written once and both writes use it.

The insert texts must come out character for character as before, since clients or tests may compare them. The full stop and the space between the two sentences therefore belong to the ending. For an insert whose record the active record filter rejects, the old constant is "Record does not match active filter. Record not inserted". The new reason "Record does not match active filter" plus the ending ". Record not inserted" gives the same string. The marker and the space in front of it are still added in the same order.

CheckVisible picks the ending once at the top and hands it to each refusal. Its Boolean no longer decides whether there is a message, so the name aWithMessage would mislead in the definition, and I call it aInsert there. The type and the position stay, so the existing calls compile unchanged: true still means the insert, and false now means the modify wording instead of silence. The declaration probably still uses the old parameter name. That is legal, because parameter names are not part of the signature, and a short comment at the definition states the meaning.

The flow of the checks does not change. The conditional index is still recognised by result 1 from stcRecordRangeCheck, and any other non-zero result is still returned as it is, without a visibility message. A record that fails several conditions still reports the first one in the existing order. Listing every failed condition would help a little more, but it would run the filters on records that are already refused, and it would change what an insert says today.

A modify that releases its lock does not call CheckVisible, so it may still take the record out of the cursor's view without a refusal, and nothing here affects it. One point remains to be checked: whether any other code passes false and relies on the silence. The modify is the only such caller I know of. Another one would get a message that speaks of a modify, although its result code would be the same.

Two comments need attention. The one above the constants becomes false and has to describe the reasons and the endings instead. The visibility rule at the top of the file stays true, but it should also say that a refusal names the failed condition, because that now holds for both writes.

A test should set up each of the four conditions in turn and run a modify that keeps its lock. It should expect 10258 and the matching reason, ending in "Record not modified". The same four set-ups with a locking insert should pin the complete present texts, so that the split of the constants cannot alter them. One further case, with a record that fails both the range and the record filter, should expect the range reason, which fixes the order.

@@ -7,7 +7,9 @@
 //   key filter passes its key and the active record filter passes the
 //   record; reads return only visible records, and a write with a lock
 //   (insert) or one that keeps its lock (modify) refuses a record that
-//   would not be.
+//   would not be. The refusal (10258) carries a message that names the
+//   condition the record failed, the first one when it fails several, and
+//   the write that was not done.
 // - Record locks are taken before the content lock; a lock an operation
 //   took for itself goes when the operation ends, a lock the cursor held
 //   already stays. A step onto a record another cursor locked leaves the
@@ -34,19 +36,24 @@
 
 namespace {
 
-// The messages of an insert refused because the record would not be
-// visible; a modify refuses with the same code and no message.
-constexpr std::u16string_view kNotInConditionalIndex =
-    u"Record does not match filter on conditional index. Record not inserted";
-constexpr std::u16string_view kOutsideRange = u"Record outside current range. Record not inserted";
-constexpr std::u16string_view kFilterRejects = u"Record does not match active filter. Record not inserted";
-constexpr std::u16string_view kKeyFilterRejects = u"Record does not match active key filter. Record not inserted";
-
-uint32_t NotVisible(std::u16string_view aMessage, bool aWithMessage) {
-  if (!aWithMessage) return 10258;
+// Why a write is refused: the condition that keeps the record from being
+// visible. An insert and a modify share these reasons.
+constexpr std::u16string_view kNotInConditionalIndex = u"Record does not match filter on conditional index";
+constexpr std::u16string_view kOutsideRange = u"Record outside current range";
+constexpr std::u16string_view kFilterRejects = u"Record does not match active filter";
+constexpr std::u16string_view kKeyFilterRejects = u"Record does not match active key filter";
+
+// What the refusal means for the write; ends the message after the reason.
+constexpr std::u16string_view kNotInserted = u". Record not inserted";
+constexpr std::u16string_view kNotModified = u". Record not modified";
+
+// Records the message of a refused write (the marker, the reason, the
+// outcome) and answers its code.
+uint32_t NotVisible(std::u16string_view aReason, std::u16string_view aOutcome) {
   std::u16string text(kzdLockFailureMarker);
   text += u" ";
-  text += aMessage;
+  text += aReason;
+  text += aOutcome;
   return uint32_t(zdSetMessage(10258, text));
 }
 
@@ -89,14 +96,17 @@
   return GetKeyFilter()->MatchesBuffer(stcKeyBuffer);
 }
 
-uint32_t TzdServerTableCursor::CheckVisible(const void* aData, int64_t aRefNr, bool aWithMessage) {
+// aInsert: the write that asks is an insert, else a modify; it chooses only
+// the end of the refusal's message.
+uint32_t TzdServerTableCursor::CheckVisible(const void* aData, int64_t aRefNr, bool aInsert) {
+  const std::u16string_view outcome = aInsert ? kNotInserted : kNotModified;
   int side = 0;
   const uint32_t result = stcRecordRangeCheck(aData, side);
-  if (result == 1) return NotVisible(kNotInConditionalIndex, aWithMessage);
-  if (result != 0) return result;
-  if (side != 0) return NotVisible(kOutsideRange, aWithMessage);
-  if (RecordFilterActive() && !RecordFilterAccepts(aData)) return NotVisible(kFilterRejects, aWithMessage);
-  if (!stcRecordMatchesKeyFilter(aData, aRefNr)) return NotVisible(kKeyFilterRejects, aWithMessage);
+  if (result == 1) return NotVisible(kNotInConditionalIndex, outcome);
+  if (result != 0) return result;
+  if (side != 0) return NotVisible(kOutsideRange, outcome);
+  if (RecordFilterActive() && !RecordFilterAccepts(aData)) return NotVisible(kFilterRejects, outcome);
+  if (!stcRecordMatchesKeyFilter(aData, aRefNr)) return NotVisible(kKeyFilterRejects, outcome);
   return 0;
 }
 
